The firmware mode tests do not cover a device configured to start in its boot loader. Such a device should be present at once, report the boot loader's identity, leave its firmware alone until an update begins, and still start that firmware when chosen.

The comment above make() says that tests pass a DeviceConfig only to add faults, so the fixture treats the start mode as something no test sets. DeviceConfig, however, has start_in_boot_loader, which is false by default. A device built that way enters the boot loader without OP_SET_BOOT_TARGET or OP_RESTART, and the constructor probably handles this separately from a restart. A mistake there would not show in tests that get into the boot loader by restarting.

make() already copies the caller's config and overwrites only key and restart_ms, so the flag passes through unchanged and the fixture needs no new parameter. The alternative is a boolean argument on make(), but that would duplicate a field the config already has. Calling into_boot_loader() would not help either, because it performs the very restart that this case has to avoid. The comment about faults does have to change, since it would no longer be true.

With the default config, the identity read at the start is "PCE_PCB02_FW301" and the mode is DeviceMode::Normal. With start_in_boot_loader set, the same first read should give "BOOT0301", the mode should be DeviceMode::BootLoader, and restarting() should be false although the clock has not moved. After restart_into(*d, false), which waits 1000 ms, the identity should be "PCE_PCB02_FW301" again, because the firmware pages are built from the recipe whatever the start mode is.

The edge case worth pinning down is the update state. Starting in the boot loader must not count as OP_UPDATE_BEGIN, so an OP_PAGE_ERASE for 0x08004000 has to leave firmware page 0 as it was. I compare the page before and after the erase, and then start the firmware, which also confirms that its closing CRC still matches. I do not test a restart with no target chosen from this state, because the interface does not say which mode should follow.

@@ -22,8 +22,8 @@
   protected:
     ManualClock clock;
 
-    // Tests pass a config only to add faults; the key and the restart time are overwritten here
-    // whatever the caller set.
+    // Tests pass a config to add faults or to choose the mode the device starts in; the key and
+    // the restart time are overwritten here whatever the caller set.
     std::unique_ptr<Device> make(DeviceConfig config = {}) {
         config.key = kKey;
         config.restart_ms = 1000;
@@ -103,6 +103,24 @@
     EXPECT_EQ(identity(*d), "PCE_PCB02_FW301");
 }
 
+TEST_F(FirmwareModeTest, ADeviceThatStartsInTheBootLoader) {
+    DeviceConfig config;
+    config.start_in_boot_loader = true;
+    auto d = make(config);
+    // The clock has not moved: the drive is there at once, without a restart.
+    EXPECT_FALSE(d->restarting());
+    EXPECT_EQ(d->mode(), DeviceMode::BootLoader);
+    EXPECT_EQ(identity(*d), "BOOT0301");
+
+    // Starting here does not begin an update, so the firmware stays whole and can be chosen.
+    const Bytes before = d->firmware_page(0);
+    send(*d, with_address(OP_PAGE_ERASE, 0x08004000));
+    EXPECT_EQ(d->firmware_page(0), before) << "no update begun";
+    restart_into(*d, false);
+    EXPECT_EQ(d->mode(), DeviceMode::Normal);
+    EXPECT_EQ(identity(*d), "PCE_PCB02_FW301");
+}
+
 TEST_F(FirmwareModeTest, ARestartThatNeverReturns) {
     DeviceConfig config;
     config.faults.restart_never_returns = true;
